Settings changed on a CSound after it is loaded do not fully take effect. A new volume, whether set by the program or read from stored settings, leaves the running playback at its old level. Loop bits given to a loaded sound never reach the back end, so it still plays once. A sound disabled while it plays cannot be ended with Stop.

Please make the latest playback follow volume changes at once, let later mode bits count from the next playback that starts, and let Stop end a disabled sound's playback while still returning 0.

The settings of a CSound and the state of its back end meet at only a few moments. SetVolume writes m_fVolume and does nothing else. The mode goes to the back end in Load, straight after CreateSound succeeds. Stop looks at m_bEnable before it looks at the channel. Each of these is fine for a sound that is configured first and played afterwards, but a sound that is already loaded or playing falls out of step with its own settings.

The volume is the most noticeable case. Play passes m_fVolume to StartSound and then to SetChannelVolume, and after that the channel is left alone. The options dialog calls SetVolume on a sound, and a user who moves a volume control while something plays probably expects to hear the difference. Today the new level is heard only when the next playback starts, which for a looping sound may be never.

Take a sound that plays at volume 100, so its channel runs at 1.0. SetVolume(29) stores 0.29 in m_fVolume, and the channel stays at 1.0. With the new code the same call stores 0.29 and then calls SetChannelVolume with the current handle and 0.29. The clamp still comes first, so SetVolume(250) on that playback stores 1.0 and passes 1.0.

I guard that call with IsPlaying(), which the class already has. When no playback runs, there is nothing to update, because Play hands the stored volume to every playback it starts. Release sets m_pSound to nullptr and m_hChannel to 0, so a sound that has been freed makes no call on a back end that may be gone by then. The constructor also calls SetVolume, and it is safe for the same reason: no channel exists at that point.

Reading stored settings gets the same behaviour without separate code, because Serialize calls SetVolume with the value it has read. The order there is already right. If the file name or the mode differs, Release runs first, and SetVolume then finds no playback. If both are the same, the loaded sound stays and its running playback takes the volume just read. I only extend the comment there, so that a reader knows what the kept sound does.

The mode problem is quieter. CSound::SetMode is an inline setter that ORs bits into m_nMode, so it cannot tell the back end anything. A sound loaded with mode 0x1 that later receives ModeLoopNormal holds 0x3, but Load has already run. Under the present code Play finds m_pSound set, skips Load and starts the sound, and the back end never learns of the loop bit. The sound therefore plays once, although GetMode reports 0x3.

With the new code Play passes the mode on just before StartSound if the sound was loaded before the request. In the example, 0x3 & 0x0F is 3, which is not ModeLoopOff, so the back end's SetMode receives 0x3 and the playback that follows can loop. A sound still at 0x1 gives 1 in the same test, and no call is made, just as in Load. To keep that condition in one place, I move it into a small helper, PassMode, which both Load and Play use.

I remember whether the sound was loaded before Play calls Load, because Load already passes the mode on. Without that, the first Play of a looping sound would call SetMode twice in a row. The repeated call would probably be harmless, but it says nothing new to the back end. A later Play of a looping sound does repeat the call, since the class does not record which mode the back end last received, and a member just for that seems too much for one cheap call.

The place inside Play matters as well. The break-play check comes first and returns 1 while the latest playback runs, so a request that starts nothing does not touch the mode either. New bits therefore count from the next playback that really starts. Releasing and reloading the sound on a mode change would also work, but it would cut off a running playback and decode the file again just to set a flag.

Clearing bits needs no handling. The class only ever adds mode bits through its setter, and Serialize releases the loaded sound when the stored mode differs. A loaded sound that has looped is therefore not turned back into one that plays once, and skipping the call for plain ModeLoopOff stays correct.

Stop has a different fault. It returns 0 at once when m_bEnable is 0, before it asks whether anything plays. If a looping sound is playing and someone calls SetEnable(0), Stop leaves it running, and its caller cannot silence it with Stop while the sound stays disabled. Release already treats this situation better: it stops the channel and frees the sound whatever the flag says, and then returns 0 for a disabled sound.

I give Stop the same rule. For an enabled sound the results remain 0 when nothing is loaded, 1 when no playback runs, and otherwise the result of StopChannel. For a disabled sound that is playing, the present code returns 0 with the channel still running. The new code calls StopChannel, sets m_hChannel to 0 and still returns 0. Keeping that 0 matters because the class documents it, and callers may rely on it.

Since Stop and Release now share the rule, I put the check and the stop into one helper, StopPlayback, which takes the handle by reference. It keeps the two details that Stop has today: the handle is cleared even when StopChannel fails, and the handle of a playback that has already finished is left as it is. Release clears m_hChannel itself afterwards, so nothing changes for it. Only the latest playback can be reached this way, because only its handle is kept, and I state that in the comment at the top.

Tests should use the fake back end to pin down the three cases. SetVolume(29) during a playback should set that channel to 0.29, and should make no channel call when nothing plays. Reading settings that differ only in volume should do the same and keep the sound loaded. ModeLoopNormal given after Load should reach the back end as 0x3 on the next Play that starts a channel, but not while break-play holds the request back. Finally, Stop on a sound disabled during playback should return 0 and leave the channel stopped.

@@ -4,6 +4,13 @@
  * the file name and takes the owner's back end. Play loads on demand and starts a channel, and
  * Release stops that channel and frees the sound. Copies take the settings only. Reading stored
  * settings frees a loaded sound when its file name or mode changes.
+ *
+ * Other settings changed on a loaded sound need no reload:
+ * - A new volume, set or read from stored settings, reaches the latest playback while it runs.
+ *   Earlier playbacks that still run keep theirs, because only the latest handle is known.
+ * - Mode bits added after Load count from the next playback that Play starts.
+ * - A sound disabled during its playback can still be stopped; Stop returns 0 for it, as for
+ *   every disabled sound.
  */
 #include "kvstruct/sound/Sound.h"
 #include "kvstruct/sound/AudioBackend.h"
@@ -17,6 +24,26 @@
 namespace {
 const unsigned short kSoundVersion = 1;
 const size_t kMaxPath = 259;
+
+// Tells the back end the mode of a loaded sound. SetMode is called only when the low four bits
+// are not exactly ModeLoopOff; mode 0x3 is passed on.
+void PassMode(CAudioBackend* system, CAudioSound* sound, unsigned long mode)
+{
+    if ((mode & 0x0F) != CSound::ModeLoopOff)
+        system->SetMode(sound, mode);
+}
+
+// Stops the playback if it still runs, whether or not its sound is enabled. Returns 1 when there
+// was nothing to stop, else the result of StopChannel.
+int StopPlayback(CAudioBackend* system, unsigned long& channel)
+{
+    if (!channel || !system->IsPlaying(channel))
+        return 1;
+    int ok = system->StopChannel(channel);
+    // The handle is cleared even when StopChannel fails.
+    channel = 0;
+    return ok;
+}
 } // namespace
 
 CSound::CSound(CSoundSystem* owner, unsigned long id, const wchar_t* fileName, int enable,
@@ -65,6 +92,10 @@
 {
     // The value is clamped, then scaled; 29 becomes 0.29.
     m_fVolume = (percent > 100 ? 100 : percent) / 100.0;
+    // The latest playback follows at once while it runs. Otherwise the setting is enough, because
+    // Play hands it to every playback it starts.
+    if (IsPlaying())
+        m_pSystem->SetChannelVolume(m_hChannel, m_fVolume);
 }
 
 unsigned long CSound::GetVolume() const
@@ -107,10 +138,7 @@
     m_pSound = m_pSystem->CreateSound(fullName);
     if (!m_pSound)
         return 0;
-    // SetMode is called only when the low four bits are not exactly ModeLoopOff; mode 0x3 is
-    // passed on.
-    if ((m_nMode & 0x0F) != ModeLoopOff)
-        m_pSystem->SetMode(m_pSound, m_nMode);
+    PassMode(m_pSystem, m_pSound, m_nMode);
     return 1;
 }
 
@@ -118,7 +146,9 @@
 {
     if (!m_bEnable)
         return 0;
-    if (!m_pSound)
+    // Load passes the mode on itself; only a sound loaded earlier can have gained bits since.
+    const bool loadedBefore = m_pSound != nullptr;
+    if (!loadedBefore)
         Load();
     if (!m_pSound)
         return 0;
@@ -126,6 +156,10 @@
     // one.
     if (m_bBreakPlay && m_hChannel && m_pSystem->IsPlaying(m_hChannel))
         return 1;
+    // Done only here, where a playback really starts, so that a request ignored under break-play
+    // does not touch the sound.
+    if (loadedBefore)
+        PassMode(m_pSystem, m_pSound, m_nMode);
     m_hChannel = m_pSystem->StartSound(m_pSound, m_fVolume);
     if (!m_hChannel)
         return 0;
@@ -135,14 +169,12 @@
 
 int CSound::Stop()
 {
-    if (!m_bEnable || !m_pSound)
-        return 0;
-    if (!m_hChannel || !m_pSystem->IsPlaying(m_hChannel))
-        return 1;
-    int ok = m_pSystem->StopChannel(m_hChannel);
-    // The handle is cleared even when StopChannel fails; its result is returned.
-    m_hChannel = 0;
-    return ok;
+    if (!m_pSound)
+        return 0;
+    // The enable flag decides the result only. A sound disabled while it plays in a loop would
+    // otherwise run on until Release.
+    int ok = StopPlayback(m_pSystem, m_hChannel);
+    return m_bEnable ? ok : 0;
 }
 
 int CSound::Release()
@@ -151,8 +183,7 @@
     if (m_pSound)
     {
         // The channel is stopped before its sound is freed.
-        if (m_hChannel && m_pSystem->IsPlaying(m_hChannel))
-            m_pSystem->StopChannel(m_hChannel);
+        StopPlayback(m_pSystem, m_hChannel);
         ok = m_pSystem->ReleaseSound(m_pSound);
     }
     m_pSound = nullptr;
@@ -190,7 +221,8 @@
     fileName.Serialize(in);
     if (!in)
         return 0;
-    // Changes to volume, enable flag or ID keep the loaded sound.
+    // Changes to volume, enable flag or ID keep the loaded sound. Its running playback goes on and
+    // takes the new volume from SetVolume below; Stop can end it even if the sound is now disabled.
     if (m_pSound && (fileName != m_sFileName || mode != m_nMode))
         Release();
     m_nID = id;
